A job in memory can hold the same mark on two openings, for instance while it is still being entered. When another job's openings are merged into it, an incoming opening is compared with just the first opening that has its mark. An exact copy of the second one is therefore renamed and added again, so the house gains a window that nobody measured. Merging should recognise a copy of any opening that shares the mark, preferring the earliest match. Please also separate the mark bookkeeping from the planning decisions. Plans for jobs whose marks are all different must stay as they are.

The fault starts where `PlanMerge` indexes the job's openings. It fills `taken`, a map from a mark's key to one index, with `emplace`. When a second opening has the same key, `emplace` does nothing, so that opening's index never gets into the map. The comment beside it says so: `identicalTo` can point to the first opening and to no other.

The lookup in the loop inherits this limit. It finds one index for the incoming opening's key and calls `Identical` on that single opening. If the first opening differs, the step gets no `identicalTo`, even when the second is equal in every field. The later test `there != taken.end()` still sees that the mark is in use, so the step takes the renaming branch.

Take a job with two openings marked W1: index 0 is the kitchen, measured 36 x 48, and index 1 is the bath, measured 24 x 36. The incoming job has one opening, W1 in the bath, 24 x 36, with the remaining fields equal to those of index 1. Under the present lines `taken` holds index 0 for the key, and `Identical` fails on the location. The opening is renamed to W2, and the merged job then has the bath window twice.

With the new lines, the key leads to the list 0, 1. Index 0 fails on the location, index 1 matches, and `identicalTo` becomes 1. With `skipIdentical` set, the step is skipped and nothing is added. This matters because the schedule is what an order is made from, and a copy under a fresh mark looks like a real window.

Such a job can exist. The core has `FindDuplicateMarks` to report pairs of openings that share a key, and the job file writer has a message for a mark held twice, so a `Job` value clearly can be in that state. Reading a file probably refuses duplicates, which would mean that the desktop tool seldom meets this case. A job being edited on the page is the likelier source, though I still have to check whether the page stops duplicates before it asks for a plan.

I keep a list of indices for each key, in a small class named `OpeningsByMark`. Its constructor walks the openings in order and appends each index, so a list is always in the job's order. Its `identicalTo` returns the first index in the list whose opening matches. When the first opening under a mark is already the identical one, the answer is index 0 of that list, which is what the present code gives.

An `std::unordered_multimap` would be shorter, but it does not promise that equal keys come back in the order they were inserted. Order matters here for two reasons. The matched opening's mark may be spelled differently from another's, and a person is told that mark. `ApplyMerge` also goes on only if a fresh plan equals the one it is given, so the choice among several matches has to be a fixed rule. A list filled in order states that rule plainly.

I also considered scanning all the job's openings for each incoming one. That needs no index for the comparison, but a job may have 2000 openings, and most of those comparisons would be between openings with unrelated marks. Refusing to merge into a job with duplicate marks is another possibility. It would block a merge that works today, and it would add a refusal for something the merge did not cause.

Since the index already groups openings by `MarkKey`, the field comparison no longer has to compare marks. `Identical` therefore becomes `AlikeBesidesMark`, which checks location, measurement, unit, quantity, size, note and diagonals exactly as before. Renaming it is safer than keeping the old name, because a function called `Identical` that ignores the mark would mislead the next person who calls it. It also means that a mark's key is no longer computed again for every comparison.

The other bookkeeping in `PlanMerge` is the vector of marks that a renamed opening must avoid. Today the loop pushes the opening's mark, calls `NextMark` and then overwrites the last entry, and it takes two comments to explain why those steps belong together. I move the vector and that sequence into `MarksInUse`, whose `nextFrom` does all of it in one call. The loop is then left with the decisions: skip, rename or keep.

The rename rule itself must not move. With W01 and W02 in the job and an incoming W01 that differs, the present code appends W01, `NextMark` passes over W02 and gives W03, and the last entry becomes W03. `nextFrom` does the same in the same order, so the result is again W03 and a later opening cannot be given it. The constructor still takes the job's marks first and the incoming marks after them, so a renamed opening also avoids the mark of one that comes later.

The `added` map only ever stores `true`, and the loop asks only whether a key is present. An `std::unordered_set` says exactly that, so I use one, which needs its header. The check stays separate from `OpeningsByMark` because `identicalTo` has to name an opening of the job, and an incoming opening kept earlier is not one. Two equal incoming openings whose mark the job lacks are therefore still treated as they are now: the first keeps its mark and the second is renamed.

Callers notice the difference only when the job holds a mark more than once. A copy of a later opening then counts as identical, and with `skipIdentical` it no longer counts towards the limit on openings, so a nearly full job may accept a file that it refuses today. With `skipIdentical` off, the copy is still added under a new mark, but its step now carries `identicalTo`, so the number of identical openings goes up. When every mark in the job is different, each list has one entry and the comparison comes out as it does today.

Tests should pin the kitchen and bath case with `skipIdentical` on: one step, skipped, with `identicalTo` equal to 1, and a merged job equal to the one it started from. The same input with it off should give W2 and still have `identicalTo` equal to 1. Another case should have two equal openings under one mark and expect the lower index. A last one should have an incoming W1 that matches neither opening and expect a rename without `identicalTo`, so that sharing a mark alone never counts as a copy.

@@ -1,7 +1,9 @@
 /*
  * Works out how one job's openings join another's as a plan, checks that plan again and only then
  * builds the merged job. PlanMerge turns each incoming opening into a step that is skipped,
- * renamed or kept as it is, and refuses on a differing name or site or on too many openings.
+ * renamed or kept as it is, and refuses on a differing name or site or on too many openings. An
+ * incoming opening is compared with every opening of the job that has its mark, since a job still
+ * being entered can hold a mark more than once.
  * ApplyMerge makes the plan anew from the same two jobs and goes on only if it is equal, so the
  * steps' indices fit the openings they point to. MergeReport uses those indices unchecked and
  * needs the jobs the plan was made from.
@@ -13,22 +15,82 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace job {
 namespace {
 
 namespace msg = jobmessages;
 
-// Every field a person entered alike: a second copy of one opening, not a
-// second window (one differing quantity is another opening).
-bool Identical(const JobOpening &a, const JobOpening &b)
+// Every field a person entered alike, the mark left aside. Under one mark that is a second copy of
+// one opening, not a second window (one differing quantity is another opening).
+bool AlikeBesidesMark(const JobOpening &a, const JobOpening &b)
 {
-    // Marks go through MarkKey, so "W01" and " w01" count as one mark; the other fields must be
-    // equal as they stand.
-    return MarkKey(a.mark) == MarkKey(b.mark) && a.location == b.location &&
+    // The fields must be equal as they stand; OpeningsByMark sees to the marks.
+    return a.location == b.location &&
            a.measured == b.measured && a.unit == b.unit && a.quantity == b.quantity &&
            a.size == b.size && a.note == b.note && a.diagonals == b.diagonals;
 }
+
+// The job's openings, found by the key of their mark: marks go through MarkKey, so "W01" and
+// " w01" count as one mark. The openings must outlive it.
+class OpeningsByMark
+{
+public:
+    explicit OpeningsByMark(const std::vector<JobOpening> &openings) : openings_(openings)
+    {
+        for (std::size_t i = 0; i < openings.size(); ++i)
+            places_[MarkKey(openings[i].mark)].push_back(i);
+    }
+
+    bool has(const std::string &key) const { return places_.count(key) != 0; }
+
+    // The first opening with this key that the incoming one is a copy of; nullopt for none.
+    std::optional<std::size_t> identicalTo(const std::string &key, const JobOpening &incoming) const
+    {
+        const auto there = places_.find(key);
+        if (there == places_.end())
+            return std::nullopt;
+        for (const std::size_t place : there->second) {
+            if (AlikeBesidesMark(openings_[place], incoming))
+                return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<JobOpening> &openings_;
+    std::unordered_map<std::string, std::vector<std::size_t>> places_; // in the job's order
+};
+
+// Marks in use, the incoming ones too, so that a renamed opening never
+// takes the mark of one that comes after it.
+class MarksInUse
+{
+public:
+    MarksInUse(const Job &job, const Job &incoming)
+    {
+        for (const JobOpening &opening : job.openings)
+            marks_.push_back(opening.mark);
+        for (const JobOpening &opening : incoming.openings)
+            marks_.push_back(opening.mark);
+    }
+
+    // The next free mark, starting from the one given; it is in use from then on.
+    std::string nextFrom(const std::string &mark)
+    {
+        // The rule proposes from the last mark: this one.
+        marks_.push_back(mark);
+        // With W01 and W02 in the job, an incoming W01 that differs tries W02, finds it used
+        // and becomes W03. The last entry then changes to W03, so that a later opening cannot
+        // be given it too.
+        marks_.back() = NextMark(marks_);
+        return marks_.back();
+    }
+
+private:
+    std::vector<std::string> marks_;
+};
 
 } // namespace
 
@@ -62,46 +124,27 @@
     else if (incoming.site != job.site)
         plan.refusals.push_back(msg::MergeOtherSite(incoming.site, job.site));
 
-    // Marks in use, the incoming ones too, so that a renamed opening never
-    // takes the mark of one that comes after it.
-    std::vector<std::string> marks;
-    std::unordered_map<std::string, std::size_t> taken; // key -> an opening of the job
-    for (std::size_t i = 0; i < job.openings.size(); ++i) {
-        marks.push_back(job.openings[i].mark);
-        // emplace keeps the first opening when the job holds a mark twice, so identicalTo can only
-        // point to that one.
-        taken.emplace(MarkKey(job.openings[i].mark), i);
-    }
-    for (const JobOpening &opening : incoming.openings)
-        marks.push_back(opening.mark);
-
-    std::unordered_map<std::string, bool> added; // keys of incoming openings kept so far
+    const OpeningsByMark present(job.openings);
+    MarksInUse marks(job, incoming);
+    std::unordered_set<std::string> added; // keys of incoming openings kept so far
     for (std::size_t i = 0; i < incoming.openings.size(); ++i) {
         const JobOpening &opening = incoming.openings[i];
         MergeStep step;
         step.incoming = i;
         const std::string key = MarkKey(opening.mark);
-        const auto there = taken.find(key);
-        if (there != taken.end() && Identical(job.openings[there->second], opening))
-            step.identicalTo = there->second;
+        step.identicalTo = present.identicalTo(key, opening);
         if (step.identicalTo && skipIdentical) {
             step.skipped = true;
             plan.steps.push_back(std::move(step));
             continue;
         }
-        if (there != taken.end() || added.count(key)) {
-            // The rule proposes from the last mark: this one's.
-            marks.push_back(opening.mark);
-            // With W01 and W02 in the job, an incoming W01 that differs tries W02, finds it used
-            // and becomes W03. The last entry then changes to W03, so that a later opening cannot
-            // be given it too.
-            step.mark = NextMark(marks);
-            marks.back() = step.mark;
+        if (present.has(key) || added.count(key)) {
+            step.mark = marks.nextFrom(opening.mark);
             step.renamed = true;
         } else {
             step.mark = opening.mark;
         }
-        added[MarkKey(step.mark)] = true;
+        added.insert(MarkKey(step.mark));
         plan.steps.push_back(std::move(step));
     }
     // Skipped openings do not count, so a full job still accepts a file from which every opening
